The two tests for a suite or folder the store cannot use claim that what stands there stays as it was, but they miss some changes. In the suite test, the file is given read access again before anything looks at its mode, and "theme" is set before anyone checks that nothing was loaded. The "haptics" change is not read back. The folder test does not notice a link being replaced or its target getting other permissions. Both tests should fail on these, and on entries that appear or vanish, because the user's values may be there.

Both tests pin down the same promise: a path the store cannot use is left exactly as it was found, and this run's changes live in memory. AppFiles.h states it most plainly for links, which are neither read, replaced, emptied nor given other permissions. The tests check only part of that, and in one place the order of the steps destroys the evidence.

That place is the else branch of aSuiteThatCannotBeReadIsNeverReplaced. After the flush, the test calls QFile::setPermissions with owner read and write, so that it can read the file itself. Nothing between the flush and that call looks at the mode. A store that loosened the mode to get at the file leaves no trace by the time the remaining checks run, because the test has just set the mode itself.

The same test hides a forbidden read. It sets "theme" to "light" directly after the store is opened, and later expects "light". If the store had followed the link and loaded {"theme": "dark"}, the new value would cover the loaded one and the check would still pass. An empty keys() before the first setValue settles that. The "haptics" change has a similar hole: it is made but not read back next to the "theme" check, so a store that kept just the first change after the failure would not be caught there.

In aFolderThatCannotBeUsedKeepsChangesInMemory, the lines after the flush compare the content of elsewhere/standard.json and list the plain files in elsewhere. Neither comparison says anything about the folder path itself or about modes. A store that deletes the link and makes a real private folder in its place passes both of them. So does one that calls chmod on the path: chmod follows links, so the folder outside would get new permissions while its file stays the same.

I could add separate checks for each case: a stat here, an isSymLink there, another entryList for leftovers. That repeats the same idea in two tests and makes it easy to forget one. Instead I want one small helper, entriesOf, that describes each entry of a folder by name, st_mode and inode. Each test takes the description after its set-up and before the store is opened, and compares it again after the flush. Since st_mode holds the file type as well as the permission bits, one number covers a link that became a folder and a mode that changed. The inode shows a file that was renamed into place over the old one, even with equal bytes and an equal mode.

The helper uses lstat, not stat, because a link has to be described as itself. The target is not lost by this: in the suite test, the link's target lies in the same temporary folder, so it has an entry of its own. In the folder test, elsewhere is an entry of the temporary folder too, and I append the entries of elsewhere so that the mode and inode of standard.json are covered as well. The listing includes hidden entries, so a temporary file left beside the suite also shows up.

Take the row without read permission. The set-up leaves mode 0200, so the entry reads "standard.json: mode 100200" followed by its inode. If a store changed the mode to 0600, the present lines would go on to set owner read and write themselves and notice nothing. With the new comparison, the second list says "mode 100600" and the test fails before the mode is touched. Now take the folder link with a umask of 022: elsewhere starts as mode 40755. A chmod to 0700 through the link gives 40700, which the present content and file list comparisons accept and the new one rejects.

The helper needs a clear answer when lstat fails. It returns an empty list, and each test checks the size of its first list, so a failure cannot end in two empty lists that happen to match. The suite test expects one entry, or two when kept is not empty. The folder test expects three: Vantrel, elsewhere and the standard.json inside it. These counts also stop a test whose set-up did not put everything in place.

The comparison must come before either test restores access. In the suite test, it goes straight after the flush, ahead of the isDir branch, and the comment on setPermissions should say that the mode has been compared by then. In the folder test, it goes ahead of the content check. The lists do not replace the existing checks: bytes written in place keep the mode and the inode, so the content comparisons are still needed and stay as they are.

The store itself does not change. KeyValueStore.h says that such a file or folder is never written to, so the stricter checks should hold for it today. sys/stat.h already declares lstat, and QDir and QFile are in use here, so no new include is needed.

@@ -116,6 +116,25 @@
 QByteArray contentOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One line for each entry of a folder, hidden ones included: its name, its type and mode in octal,
+// and its inode. Taken before a store opens and again after its flush, the two lists show what a
+// comparison of contents misses: a changed mode, a file or link replaced by another, an entry that
+// came or went. lstat() describes a link itself, not what it points to. Empty when an entry cannot
+// be examined, so callers check the size of the first list.
+QStringList entriesOf(const QString &folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList entries;
+    for (const QString &name : names) {
+        struct stat info {};
+        if (::lstat(QFile::encodeName(dir.filePath(name)).constData(), &info) != 0)
+            return {};
+        entries << QString("%1: mode %2, inode %3").arg(name).arg(info.st_mode, 0, 8).arg(info.st_ino);
+    }
+    return entries;
 }
 
 // A failed check in here returns from this helper only. The test is marked as failed, but its
@@ -271,6 +290,10 @@
         QTemporaryDir dir;
         const QString path = QDir(dir.path()).filePath("standard.json");
         place(path);
+        // The link's target lies in the same folder, so it is an entry of its own and its mode is
+        // compared too.
+        const QStringList before = entriesOf(dir.path());
+        QCOMPARE(before.size(), kept.isEmpty() ? 1 : 2);
         PlatformErrors errors;
         // Optional so that the store can be opened inside the scope with reduced capabilities and
         // used after it.
@@ -285,15 +308,20 @@
                 QSKIP("this process reads files whatever their mode");
             store.emplace("standard", dir.path());
         }
+        // Asked before the first change, which would cover a theme loaded through the link.
+        QVERIFY(store->keys().isEmpty());
         store->setValue("theme", "light");
         store->setValue("haptics", true);
         awaitTask(store->flush());
 
+        // Must come before the test changes the mode itself, or a mode that the store loosened
+        // would go unnoticed.
+        QCOMPARE(entriesOf(dir.path()), before);
         if (QFileInfo(path).isDir()) {
             QVERIFY(QDir(path).isEmpty());
         } else {
-            // Gives the test itself read access again, after the store has finished. For a link
-            // this changes the target's mode.
+            // Gives the test itself read access again, now that the mode has been compared. For a
+            // link this changes the target's mode.
             QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
             // An empty suffix means the path itself; ".elsewhere" means the file that the link
             // points to.
@@ -303,6 +331,7 @@
             QCOMPARE(QFileInfo(path).isSymLink(), !kept.isEmpty());
         }
         QCOMPARE(store->stringValue("theme"), std::optional<QString>("light"));
+        QCOMPARE(store->boolValue("haptics"), std::optional<bool>(true));
         // Opening, two changes and a flush together log one error, not one for each step.
         QCOMPARE(errors.messages().size(), 1);
         QVERIFY2(errors.messages().first().contains("standard"), qPrintable(errors.messages().first()));
@@ -339,6 +368,9 @@
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions()));
         }
+        // Three entries in every row: Vantrel, elsewhere and the standard.json inside elsewhere.
+        const QStringList before = entriesOf(dir.path()) + entriesOf(elsewhere);
+        QCOMPARE(before.size(), 3);
         PlatformErrors errors;
         std::optional<KeyValueStore> store;
         {
@@ -353,6 +385,9 @@
         awaitTask(store->flush());
 
         QCOMPARE(store->stringValue("theme"), std::optional<QString>("light"));
+        // A link replaced by a real folder leaves elsewhere untouched, and a chmod() through the
+        // link changes only the mode of elsewhere; the contents below would show neither.
+        QCOMPARE(entriesOf(dir.path()) + entriesOf(elsewhere), before);
         QCOMPARE(contentOf(QDir(elsewhere).filePath("standard.json")), storedValues);
         // Catches an extra file written through the link, even if standard.json itself is
         // unchanged.
